The character builder benchmark measures opening a hub and typing into the option filter. It does not measure what the user does next: picking a race, then choosing one of its subraces. A slowdown in either action with 500 homebrew entries per kind would go unnoticed. Please measure both as benchmarks of their own, at 6 and at 500 entries per kind, and hold them to the same one-frame budget. A run in which the Race hub does not list the expected races, or a race pick does not take hold, must report an error instead of a time.

The header comment describes two measured actions. "HubTap" opens a hub, alternating between Race and Class, and "FilterKeystroke" types a key into the panel's option filter and takes it back on the next iteration. Both prepare for a choice, and neither makes one. `CharacterBuilderScreen` offers `setPick` for a hub's pick and `setSubrace` for the subrace, and neither benchmark's description covers them.

That gap matters because a pick probably touches as much of the page as opening a hub does. `BuilderPanel::show` takes the hub, its whole option vector and the pick, so a changed pick probably means rebuilding that vector. `BuilderMap` lays the whole diagram out afresh on every input change. If either cost grows with the number of entries, a user with a large homebrew collection feels it on each choice, and today's two timings need not reveal it.

The seeded data is already suitable. Every homebrew entry carries the subraces "First" and "Second", so any race can serve for the subrace benchmark, and no new seed data is needed. I only add a comment beside that JSON, because renaming a subrace there would otherwise leave the new benchmark choosing a name that no longer exists.

The entry names need more care, because a pick is made by name. The seeding loop builds the name inline from the kind and a number padded to three digits. Writing "race 001" by hand in a benchmark would duplicate that format, so I move the expression into a static `entryName` that both the loop and the picks call. The resulting names do not change: kind "race" with index 1 gives "race 001" under the present expression and under `entryName`.

Both benchmarks need the Race hub open first. I don't know which hub the page opens with, and a tap on a hub that is already open might close it. `openRaceHub` therefore taps Class and then Race, settling after each tap, so Race is a newly opened hub in either case. It stores `activeHub` in `raceHub` and uses that for every later pick. If a pick ever moved the page on to another hub, the following picks would still address the race hub.

A non-empty `activeHub` is a weak guarantee on its own, since it says only that some hub is open. `openRaceHub` also asks `rowOf` for both races and requires a row for each; `rowOf` returns -1 for an option that the panel does not show. If the tap misses, or the entries have not arrived, the benchmark calls `SkipWithError` and returns before its loop, so no time is reported for a page in the wrong state.

The picks alternate between indices 1 and 2. Both exist at either size, because 6 entries per kind run from "race 000" to "race 005" and 500 run to "race 499". They are probably near the top of the list at both sizes too, so the highlight moves between visible rows each time. Choosing the last entry would make the two sizes differ in what is on screen as well as in the number of entries, and the comparison would be harder to read. Alternating is necessary in any case, because picking the same race again could be a no-op or could clear the pick.

I call `setPick` instead of clicking a row of the panel. A click would need the row's geometry from `ListRowView`, which the panel's header only declares forward, and it would add hit testing that is not the subject here. Emitting the panel's `optionTapped` signal would also work, but it relies on how the screen connects it. `setPick` takes the hub and the name directly, and `selectedForHub` reads the result back.

`pickRace` settles the page before it returns, so each iteration of `BM_OptionPick` includes the render that the pick asks for. Its return value says whether `selectedForHub` now gives the chosen name. That comparison is small beside laying out a diagram, so I leave it inside the loop, where it covers every pick and not just the last one. One failed pick is enough to end the benchmark with an error. For example, with argument 500 the first iteration picks "race 001" and the second "race 002"; at present no benchmark makes either pick.

`BM_SubracePick` needs a picked race first, so it calls `pickRace(false)` before the loop and stops with an error if that fails. The loop then alternates between "Second" and "First". It begins with "Second" in case the page preselects the first subrace, so that the first iteration is still a change. I do not check the subrace afterwards: the screen's header has no getter for it beside `selectedForHub`, and I prefer not to guess at a field of the screen state. The comment on the seed data guards the most likely way for this benchmark to stop doing real work.

A single benchmark that picks a race and then a subrace would be shorter, but its time would mix two actions that a user makes separately, and a regression in one could hide behind the other. Two benchmarks also match the header comment, which describes one action per name. I extend that comment so that the 16 ms frame budget covers the new names as well. The twice-the-cost rule stays with "HubTap", because I have no basis yet for setting a ratio on picks.

The two existing benchmarks keep their names, arguments and bodies, so earlier results remain comparable. The new ones are registered with the same arguments, 6 and 500, and the same microsecond unit, so all four read alike in one report. What remains to confirm is a run by hand: all four names should appear at both sizes without an error, and the two picks should be compared with the frame budget. Giving `openRaceHub` a race index that was never seeded should make both new benchmarks report their error.

@@ -4,8 +4,10 @@
 // "HubTap" is one tap on a hub of the map (the diagram laid out and repainted, the panel
 // refilled with the hub's options), alternating between Race and Class; with 500 entries
 // per kind it must stay within twice the cost with 6. "FilterKeystroke" is one key typed
-// into the panel's option filter (and taken back on the next). Each must also stay within a
-// frame (16 ms) of interface-thread work. Run it by hand:
+// into the panel's option filter (and taken back on the next). "OptionPick" is one pick in
+// the Race hub, alternating between two races, and "SubracePick" is one choice between the
+// two subraces of the race picked. Each must also stay within a frame (16 ms) of
+// interface-thread work. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_character_builder
 //   (ratios are steadier with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true)
 
@@ -40,12 +42,13 @@
         const QString kinds[] = {QStringLiteral("race"),       QStringLiteral("class"),
                                  QStringLiteral("background"), QStringLiteral("skill"),
                                  QStringLiteral("item"),       QStringLiteral("spell")};
+        // BM_SubracePick chooses between these two subraces by name.
         const QString data = QStringLiteral(R"({"size":"Medium","speed":30,"hit_die":8,"ability":"dex",)"
                                             R"("subraces":[{"name":"First"},{"name":"Second"}]})");
         sqlite3_exec(db.ready(), "BEGIN", nullptr, nullptr, nullptr);
         for (const QString& kind : kinds) {
             for (int i = 0; i < perKind; ++i)
-                db.addHomebrew(data, kind, QStringLiteral("%1 %2").arg(kind).arg(i, 3, 10, QLatin1Char('0')));
+                db.addHomebrew(data, kind, entryName(kind, i));
         }
         sqlite3_exec(db.ready(), "COMMIT", nullptr, nullptr, nullptr);
         test::letEventsArrive(db);
@@ -69,6 +72,12 @@
         fakes.container.teardown();
     }
 
+    // The name of a kind's entry, counted from 0: "race 001".
+    static QString entryName(const QString& kind, int index)
+    {
+        return QStringLiteral("%1 %2").arg(kind).arg(index, 3, 10, QLatin1Char('0'));
+    }
+
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -87,10 +96,36 @@
         }
     }
 
+    // One of the two races the picks alternate between; both exist with 6 entries per kind.
+    static QString raceName(bool other) { return entryName(QStringLiteral("race"), other ? 2 : 1); }
+
+    // Opens the Race hub, by way of Class in case Race is open already. Whether the panel
+    // then lists both races.
+    bool openRaceHub()
+    {
+        tapHub(QStringLiteral("Class"));
+        settle();
+        tapHub(QStringLiteral("Race"));
+        settle();
+        raceHub = screen->screenState().activeHub;
+        return !raceHub.isEmpty() && screen->panel()->rowOf(raceName(false)) >= 0
+               && screen->panel()->rowOf(raceName(true)) >= 0;
+    }
+
+    // Picks a race once openRaceHub has run. Whether the pick took hold.
+    bool pickRace(bool other)
+    {
+        const QString name = raceName(other);
+        screen->setPick(raceHub, name);
+        settle();
+        return screen->selectedForHub(raceHub) == name;
+    }
+
     bench::BenchContainer fakes;
     QWidget window;
     CharacterBuilderScreen* screen = nullptr;
     QLineEdit* filter = nullptr;
+    QString raceHub;
 };
 
 void BM_HubTap(benchmark::State& state)
@@ -107,6 +142,24 @@
 }
 BENCHMARK(BM_HubTap)->Arg(6)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_OptionPick(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    if (!scene.openRaceHub()) {
+        state.SkipWithError("the Race hub does not list the races");
+        return;
+    }
+    bool other = false;
+    bool picked = true;
+    for (auto _ : state) {
+        picked = scene.pickRace(other) && picked;
+        other = !other;
+    }
+    if (!picked)
+        state.SkipWithError("a race pick did not take hold");
+}
+BENCHMARK(BM_OptionPick)->Arg(6)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterKeystroke(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -120,6 +173,22 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(6)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_SubracePick(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    if (!scene.openRaceHub() || !scene.pickRace(false)) {
+        state.SkipWithError("no race picked to choose a subrace of");
+        return;
+    }
+    bool first = false;
+    for (auto _ : state) {
+        scene.screen->setSubrace(first ? QStringLiteral("First") : QStringLiteral("Second"));
+        first = !first;
+        Scene::settle();
+    }
+}
+BENCHMARK(BM_SubracePick)->Arg(6)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
